The editor's toolbar is one unbroken row of 23 evenly spaced buttons. The drawing tools, the object tools, Select and commands such as Undo and Save all run together, so the right button is slow to find and a slip from Select lands on Grid. Please set related buttons apart with a small space wherever the window has width to spare. When there is not room for all the spaces, the most helpful ones should come first, starting with the one between tools and commands. Buttons must keep their present size and order, and the spaces must never push a button out of the window.

Today `EditorLayout::button` puts button i at x = 2 + i × `pitch`, with a width of `pitch` − 2 capped at `editor_button_size`. Every neighbouring pair is therefore 2 px apart at a pitch of 34 or less, whatever the two buttons do. The index runs through 18 tools and then 5 commands, and nothing in the geometry marks where one kind of button ends and the next begins.

The need follows from that formula. The tools fall into natural families: segments, switches, enemies, pickups, the three single places (checkpoint, start, exit), and Select. The commands act on the whole document instead. In an 800 px window, Select ends at x = 612 and Grid starts at 614, so the two look like members of one family.

The width for a visible separation often exists already. At 800 px the pitch is 796 / 23 = 34, and the last button ends at 782. Keeping the same 2 px margin on the right leaves 16 px unused. At 1024 px the pitch is still capped at 34, so 240 px lie empty. I can spend that leftover width without making any button smaller.

I considered taking the gaps out of the pitch, by subtracting their total from the window width before the division. That would shrink every button in an 800 px window, and labels have to fit inside those buttons. I prefer to let the pitch take the width first and give the gaps only the remainder. The clamp in `editor_layout` then yields the same pitch as now, and button sizes stay as they are.

The remainder is not always enough for all six gaps, so I need a rule for scarcity. Sharing 16 px evenly would give about 2 px per gap, which hardly differs from the ordinary spacing. A fixed gap of 8 px, opened in order of usefulness, gives fewer separations that can actually be seen. `gap_order` holds that order: commands first, then the break after the segment tools, then Select, then the finer breaks among the placed objects.

The groups could be a list of starting indices such as 5, 8 and 11, but those numbers would go wrong silently if a tool were inserted. `tool_makes` already says what each tool produces, so `button_group` derives the family from it and treats any index from `editor_tool_count` on as a command. Checkpoint, start and exit each have their own `ToolMakes` value, and I put them in one group because a gap around every single button would defeat the purpose.

Counting the gaps to the left of a button relies on `ButtonGroup` being declared in toolbar order. `gaps_before` looks at the opened entries of `gap_order` and counts those whose group is not later than the button's own. That comparison works however the usefulness order is arranged. It does require the tool rows to keep the same group order, because a tool out of place could be shifted less than its left neighbour and overlap it. I want that stated above the tool table, where someone adding a tool will read it.

`EditorLayout` comes from the header and carries `size` and `pitch`, which is all the calculation needs. `button` can work out the open gaps itself, so the struct needs no extra member. `button_at` asks `button(i)` for each rectangle, so hit testing follows the new positions automatically. The menu code finds the hovered button through `button_at`, so pointing should agree with the rectangles as well.

At 800 px, `open_gaps` gets 16 spare px and returns 2, which opens the gaps before the commands and before the switches. Button 3 stays at x = 104. Button 5, the red switch, moves from 172 to 180. Select, button 17, moves from 580 to 588, and Grid, button 18, moves from 614 to 630. The last button starts at 766 instead of 750 and ends at 798, exactly 2 px short of the window's edge.

Hit testing in the same window shows the benefit. The point (615, 10) gives index 18, Grid, under the present formula, and gives 17, Select, under the new one, because Select now covers 588 up to but not including 620. The point (622, 10) also gives 18 today, and will give nothing, since it falls in the 10 px between Select and Grid. I think an empty result is right there: a click in a separator should not trigger the nearest command. Such a point still lies inside the toolbar rectangle, so `over_map` stays false and no tool acts on the map beneath it.

At 1024 px the spare width would pay for 30 gaps, so the count is capped at the six entries of `gap_order`. Grid then moves from 614 to 662, and the last button ends at 830. All six gaps need 48 spare px, which are there from a width of 832 px upward.

Narrow windows need more care. At 500 px the pitch is 21 and each button is 19 px wide, which leaves 15 px and opens only the gap before the commands. Where the pitch sits at its floor of 8, the row can already run past the right edge, and the spare width is then negative. Converting a negative quotient to `size_t` would produce a huge number and open all the gaps, so the spare width is held at zero first. Those windows keep the positions they have now.

One consequence is that the number of gaps does not grow steadily with the width. At 785 px the pitch is 33 and the remainder pays for three gaps, while at 786 px the pitch reaches 34 and only 2 px remain, so none opens. I accept this, because the alternative is to give up button width for spacing, and larger buttons matter more. From 786 px upward the pitch no longer changes, so the gaps only increase.

A test should pin down the positions at 800 px and 1024 px, and the empty result inside an open gap. It should also sweep a range of widths and check that consecutive buttons never overlap and that, wherever a gap is open, the last button ends at least 2 px before the edge. A very small width, such as 150 px, should give the plain 2 + i × 8 positions. Any existing test that clicks at fixed toolbar coordinates, and not through `button`, still has to be checked, since buttons to the right of an open gap move.

@@ -1,10 +1,11 @@
 /*
  * Gives each editor tool its key, toolbar label, name and help line, and says what the tool makes
  * and which map code it carries; it also places the toolbar buttons, status line and dialogs
- * within a window size. Both tables are read by casting the enum to an index, so their rows must
- * keep the enums' order. Button indices run through the 18 tools, then the 5 commands.
- * editor_layout fixes the pitch from the window width, and button, button_at and the dialog
- * rectangles all work from that layout.
+ * within a window size. The tools and commands tables are read by casting the enum to an index, so
+ * their rows must keep the enums' order. Button indices run through the 18 tools, then the 5
+ * commands. editor_layout fixes the pitch from the window width, and button, button_at and the
+ * dialog rectangles all work from that layout. Width that the pitch leaves over goes into gaps
+ * between groups of related buttons; button adds them, so button_at follows.
  */
 #include "game/editor_tools.hpp"
 
@@ -18,6 +19,8 @@
 using Key = sf::Keyboard::Key;
 
 // There is no Num6 row, so the 6 key chooses no tool.
+// The rows also keep the order of ButtonGroup below: a tool away from its group would be shifted
+// by the wrong number of gaps and could overlap its neighbour.
 const std::array<ToolInfo, editor_tool_count> tools = {{
     {Key::Num1, "1", "Wall", "press, drag and release draws a white wall; Shift keeps it to 45 degrees"},
     {Key::Num2, "2", "Mirror", "press, drag and release draws a cyan mirror; Shift keeps it to 45 degrees"},
@@ -47,6 +50,62 @@
     {"Play", "F5: play the map as it stands, then come back here"},
 }};
 
+// The toolbar's groups of buttons, left to right; gaps_before relies on this order.
+enum class ButtonGroup : uint8_t { segments, switches, enemies, pickups, places, selection, commands };
+
+// The groups that a gap can set apart from the buttons on their left, the most useful gap first. A
+// window without room for all of them opens the front ones. Segments start the toolbar, so they
+// have no row.
+const std::array<ButtonGroup, 6> gap_order = {{
+    ButtonGroup::commands,   // parts the tools from the commands
+    ButtonGroup::switches,   // parts the tools that draw lines from those that place objects
+    ButtonGroup::selection,  // parts Select from the tools that make something
+    ButtonGroup::enemies,
+    ButtonGroup::pickups,
+    ButtonGroup::places,
+}};
+
+constexpr int toolbar_margin = 2;  // px kept free at the left and right ends of the toolbar
+constexpr int group_gap = 8;       // px an open gap adds to the usual space between two buttons
+
+ButtonGroup button_group(size_t i) {
+    if (i >= editor_tool_count) return ButtonGroup::commands;
+    switch (tool_makes(static_cast<EditorTool>(i))) {
+        case ToolMakes::segment: return ButtonGroup::segments;
+        case ToolMakes::switch_: return ButtonGroup::switches;
+        case ToolMakes::enemy: return ButtonGroup::enemies;
+        case ToolMakes::pickup: return ButtonGroup::pickups;
+        case ToolMakes::checkpoint:
+        case ToolMakes::start:
+        case ToolMakes::exit: return ButtonGroup::places;
+        case ToolMakes::select: break;
+    }
+    return ButtonGroup::selection;
+}
+
+int button_width(int pitch) { return std::min(editor_button_size, pitch - 2); }
+
+// Where button i starts when no gap is open.
+int packed_x(size_t i, int pitch) { return toolbar_margin + static_cast<int>(i) * pitch; }
+
+// How many rows of gap_order fit into the width that the packed buttons leave over. Buttons that
+// already run past the window's edge leave less than nothing, which counts as no room.
+size_t open_gaps(int window_width, int pitch) {
+    const size_t last = editor_tool_count + editor_command_count - 1;
+    const int packed_end = packed_x(last, pitch) + button_width(pitch);
+    const int spare = std::max(0, window_width - toolbar_margin - packed_end);
+    return std::min(gap_order.size(), static_cast<size_t>(spare / group_gap));
+}
+
+// How many of the first `opened` gaps of gap_order lie to the left of button i.
+int gaps_before(size_t i, size_t opened) {
+    const ButtonGroup group = button_group(i);
+    int gaps = 0;
+    for (size_t g = 0; g < opened; ++g)
+        if (gap_order[g] <= group) ++gaps;
+    return gaps;
+}
+
 }  // namespace
 
 // No bounds check: the tool must be one of the 18 enum values.
@@ -67,6 +126,7 @@
 const CommandInfo& command_info(EditorCommand command) { return commands[static_cast<size_t>(command)]; }
 
 // Select leaves the switch and reaches the return below, as does any value outside the enum.
+// The toolbar's groups follow from this answer too (button_group).
 ToolMakes tool_makes(EditorTool tool) {
     switch (tool) {
         case EditorTool::wall:
@@ -113,20 +173,24 @@
 }
 
 Rect EditorLayout::button(size_t i) const {
-    // Button i sits at x = 2 + i × pitch and is at most pitch − 2 px wide, which leaves a gap
-    // between buttons. With a pitch of 34, button 3 starts at x = 104 and is 32 px wide.
-    return {2 + static_cast<int>(i) * pitch, 2, std::min(editor_button_size, pitch - 2), editor_button_size};
+    // Button i sits at x = 2 + i × pitch, moved right by group_gap for each open gap before it, and
+    // is at most pitch − 2 px wide, which leaves a space between any two buttons. In an 800 px
+    // window the pitch is 34 and two gaps are open: button 3 starts at x = 104, button 5 (the first
+    // switch) at 180 instead of 172, and button 18 (the first command) at 630 instead of 614.
+    const int shift = group_gap * gaps_before(i, open_gaps(size.x, pitch));
+    return {packed_x(i, pitch) + shift, 2, button_width(pitch), editor_button_size};
 }
 
 std::optional<size_t> EditorLayout::button_at(int x, int y) const {
     // The first button that contains the point wins. Buttons never overlap, so at most one can
-    // match.
+    // match. A point in the space between two buttons, or in a gap between groups, finds none.
     for (size_t i = 0; i < editor_tool_count + editor_command_count; ++i)
         if (button(i).contains(x, y)) return i;
     return std::nullopt;
 }
 
 // Dialogs are not excluded here, so a point inside an open dialog still counts as over the map.
+// The gaps between the toolbar's groups belong to the toolbar and do not.
 bool EditorLayout::over_map(int x, int y) const { return !toolbar.contains(x, y) && !status.contains(x, y); }
 
 Rect EditorLayout::dialog() const {
@@ -153,6 +217,9 @@
     // For an 800 px window, 796 / 23 = 34. For a 500 px window the pitch is 21 and each button 19
     // px wide. The floor of 8 can push the last buttons past the right edge of a very small
     // window.
-    layout.pitch = std::clamp((size.x - 4) / buttons, 8, editor_button_size + 2);
+    // The pitch takes the width first, so no button shrinks to make room for a gap between groups.
+    // The gaps get what is left: 16 px in an 800 px window, enough for two, and all six open from
+    // 832 px on.
+    layout.pitch = std::clamp((size.x - 2 * toolbar_margin) / buttons, 8, editor_button_size + 2);
     return layout;
 }
